An image step in a scripted job can only produce a 24-bit colour picture. The records shared with the library describe sides of 1, 8 or 24 bits per pixel, so tests have no way to give the application a greyscale or black-and-white scan. Let an image step optionally name the bits per pixel after the height, and write a picture of that depth with the requested width and height. Steps that give no depth must produce the same file as today. A depth other than 1, 8 or 24 is a mistake in the script and must fail without leaving a picture behind.

An image step carries a name, a width and a height, and `perform` passes the last two straight to `writePicture`. That function always writes the `P6` header, a maximum of 255 and three bytes for each pixel. Whatever a script is meant to simulate, the application therefore receives a 24-bit colour picture. The page geometry in `sdk/records.h` gives the possible bits per pixel as 1, 8 or 24, so two of the three depths that the interface describes cannot be played.

This matters because the fake stands in for a device in tests. Code that opens a finished page may well take a different path for a bitmap or a grey picture than for a colour one, and a script cannot reach such a path at the moment. Naming the output file differently does not help either, because readers go by the content and the content is always `P6`.

I want the depth as an optional field of the existing image step, directly after the height. The fields of such a step are the command at index 0, the kind at 1, the name at 2, the width at 3 and the height at 4, so the depth belongs at index 5. A separate kind of step for each depth would repeat the path handling and the report of state 2. Deriving the depth from the file extension would contradict the rule that the name says nothing about the content.

PNM already has a matching variant for each depth: `P4` for 1 bit, `P5` for 8 bits and `P6` for 24 bits. Staying within that family keeps the writer small and needs no image library. The variants differ in three things only, namely the magic number, whether the header has a line for the maximum, and how many bytes one row takes. I put these three into a small struct chosen by depth, so that `writePicture` keeps one header sequence and one loop.

The bitmap needs the most care. A `P4` header has no line for the maximum, so writing `255` there would make a reader take those characters as pixels. Its rows are also packed eight pixels to a byte, and each row is filled up to a whole byte. The row size is therefore `(width + 7) / 8`, and not the total number of pixels divided by eight. The filler bits at the end of a row carry no meaning, so I leave them as the byte pattern sets them.

Take a step with width 10 and height 2. Today the file has the header `P6`, `10 2`, `255`, followed by 60 bytes, and a sixth field with the value 1 is simply ignored. With the new field set to 1, the header is `P4`, `10 2`, and 4 bytes follow, two for each row. With 8, the header is `P5`, `10 2`, `255`, and 20 bytes follow. Without the field, the 60 bytes and the `P6` header come out exactly as before, because the bytes still cycle through 0 to 127 in one run over the whole picture.

A wrong depth should be loud. `perform` already relies on `at` throwing for a step that is too short, and `integer` ends the process on a field that is not a number. A depth of 16 fits the same pattern, so I throw `std::invalid_argument` with a message that names the accepted values. Falling back to 24 would let a mistyped script pass while testing the wrong thing. I choose the format before the stream is opened, so a rejected depth does not leave an empty file in the output folder.

The default depends on the number of fields and not on a special value. If the step has no field at index 5, the depth is 24; otherwise the field is read with `integer` like the other numbers. One consequence is that an existing script with a stray sixth field on an image step now has that field interpreted. I consider that unlikely, but the scripts in use still have to be searched for it. It also has to be checked that the script parser lets the longer line through.

The report stays as it is: state 2, page 0 and the path, sent after the picture has been written. Other kinds of step do not read the new field. `fake_scanner.cpp` passes single steps to `fire`, and these also go through `perform`, so an image step given that way understands the depth too. No signature that callers use has to change, since the new argument belongs to a helper local to this file.

A test should play one image step for each depth and compare the header and the length of the data. The width should not be a multiple of eight, because a width of 8 or 16 would hide an error in the row padding. A step without a depth should be compared byte for byte with the current colour output. It is also worth confirming that the application's own image reader accepts `P4` and `P5`; it probably does if it handles PNM in general, but that depends on code outside this change.

@@ -4,24 +4,62 @@
  * callback, or waits for a release. cancel and release wake a waiting step through m_changed under
  * m_mutex. State and error callbacks are serialised by a separate m_callbackMutex, so a callback
  * can call cancel, release or running without waiting on itself. fire starts extra threads that
- * finishAll joins after the running job has ended.
+ * finishAll joins after the running job has ended. An image step may name the bits per pixel of its
+ * picture, so that a script can play grey and black-and-white scans as well as colour ones.
  */
 #include "tests/fake_sdk/fake_job.h"
 
 #include "sdk/result_codes.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fake {
 namespace {
 
+// Where an image step may name its bits per pixel, and the depth it gets when it does not.
+constexpr std::size_t kDepthField = 5;
+constexpr int kDefaultDepth = 24;
+
+// What the depth of a picture decides about its file.
+struct PictureFormat
+{
+    const char* magic;
+    bool hasMaximum; // the header of a bitmap has no line for the largest sample
+    int rowBytes; // each row of a bitmap is filled up to a whole byte
+};
+
+PictureFormat formatOf(int bitsPerPixel, int width)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return { "P4", false, (width + 7) / 8 };
+    case 8:
+        return { "P5", true, width };
+    case 24:
+        return { "P6", true, width * 3 };
+    default:
+        throw std::invalid_argument("an image step takes 1, 8 or 24 bits per pixel");
+    }
+}
+
+int depthOf(const Line& step)
+{
+    return step.size() > kDepthField ? integer(step, kDepthField) : kDefaultDepth;
+}
+
 // A PNM picture, whatever the name says: readers go by the content.
-void writePicture(const std::string& path, int width, int height)
+void writePicture(const std::string& path, int width, int height, int bitsPerPixel)
 {
+    // Chosen before the file is opened, so a wrong depth leaves no file behind.
+    const PictureFormat format = formatOf(bitsPerPixel, width);
     std::ofstream out(path, std::ios::binary);
-    // A binary PNM header, followed by width * height * 3 bytes cycling through 0 to 127.
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (int i = 0; i < width * height * 3; ++i) {
+    // A binary PNM header, followed by rowBytes * height bytes cycling through 0 to 127.
+    out << format.magic << '\n' << width << ' ' << height << '\n';
+    if (format.hasMaximum) {
+        out << "255\n";
+    }
+    for (int i = 0; i < format.rowBytes * height; ++i) {
         out.put(static_cast<char>(i & 0x7F));
     }
 }
@@ -63,14 +101,15 @@
 void Jobs::perform(const Line& step, const std::string& folder)
 {
     // at throws on a step too short for its kind. A state step reads state, page and file. An
-    // image step reads name, width and height and reports state 2 with the path. An error step
-    // reads a code. Any other kind waits for a release.
+    // image step reads name, width, height and, if it is there, the bits per pixel (1, 8 or 24),
+    // and reports state 2 with the path. An error step reads a code. Any other kind waits for a
+    // release.
     const std::string& kind = step.at(1);
     if (kind == "state") {
         report(integer(step, 2), integer(step, 3), step.at(4));
     } else if (kind == "image") {
         const std::string path = folder + '/' + step.at(2);
-        writePicture(path, integer(step, 3), integer(step, 4));
+        writePicture(path, integer(step, 3), integer(step, 4), depthOf(step));
         report(2, 0, path);
     } else if (kind == "error") {
         // The same mutex as report, so an error callback never overlaps a state callback.
